When the connection table cannot be read, the guard pass behaves as if there were no connections, so the user never learns that nothing is being checked. The status box should say so once per outage and again when reading works, and such a pass must not count as settled.

runPass() calls provider_.readTable(rows_, true) and drops the returned bool. By the provider's contract, a failed read gives false and 0 rows, so n becomes 0 and the pass looks exactly like one on a machine without connections. Nothing reaches the status box. Such a pass can also end up quiet, which makes settled() true. The poll probably relies on settled() and the provider's change mark to skip reads, so a single failure could delay the next attempt until the mark moves.

I test the result right at the call. On failure the pass writes one status line, sets quiet_ to false and returns. With 0 rows there is nothing to go through, so returning early loses no work. The line has to appear once per outage, because a line on every pass would flood the box. That needs memory between passes, and failed_ already serves this purpose for refused deletions: its emplace(...).second tells whether something was reported before. I put the message text itself in failed_ as a key. It cannot collide with an address text, because those are at most 32 characters and the message is longer. A separate member would be cleaner, but it means changing the class declaration for a single flag.

The first successful read after an outage removes the key and writes a second line. That pass sets acted, since a pass that wrote a line is not quiet. When failed_ is empty, a successful read costs only the empty() test.

Take three passes whose reads give false, false and true. Today none of them says anything about reading. With the change, the first writes "Connection table could not be read.", the second writes nothing, and the third writes "Connection table can be read again." and goes on to its rows. A test should pin down that sequence, check that settled() is false after each failed read, and check that a second outage is reported anew. Providers whose reads succeed see no difference.

@@ -64,6 +64,12 @@
 }
 
 namespace {
+// The first text also stands in failed_ while reads fail; it is longer than any address text
+// (AddrText::kMax), so it never equals one.
+constexpr std::string_view kReadFailed = "Connection table could not be read.\r\n";
+constexpr std::string_view kReadAgain = "Connection table can be read again.\r\n";
+static_assert(kReadFailed.size() > AddrText::kMax);
+
 bool sameRows(const std::vector<MIB_TCPROW>& a, const MIB_TCPTABLE& b, std::size_t n) {
     // Rows are five 32-bit fields with no padding (20 bytes), so comparing bytes compares fields.
     // The n == 0 test keeps possibly null data pointers away from memcmp.
@@ -94,7 +100,17 @@
 
     // Sorted, so an unchanged set of connections comes back in the same order and sameRows can
     // match it.
-    provider_.readTable(rows_, true);
+    if (!provider_.readTable(rows_, true)) {
+        // Said once until a read succeeds. Never a quiet pass: no rows were seen, so the next
+        // pass has to read again.
+        if (failed_.emplace(kReadFailed).second) status_.appendStatus(kReadFailed);
+        quiet_ = false;
+        return;
+    }
+    if (!failed_.empty() && failed_.erase(std::string(kReadFailed)) != 0) {
+        acted = true;
+        status_.appendStatus(kReadAgain);
+    }
     // The smaller of the stated count and the rows held, so the loop cannot run past the vector.
     const std::size_t n = rows_.dwNumEntries < rows_.table.size() ? rows_.dwNumEntries : rows_.table.size();
     // Nothing this pass reads differs from what the quiet pass before it read: it would be quiet too.
